While a stop or a close waits for the job to end, the main window is meant to lock the start button and keep the stop caption on it. The job tests never check this, so a window that left the button pressable would still pass. Cover that waiting state for a stop and for both ways of closing, including the button's return once a stopped job has ended.

The window promises that a stop or a close request stays pending until the job reports its end. Meanwhile, the start/stop button is disabled and its caption is kept. In the closing test, the checks after `way.close(*dialog)` cover `closePending()`, `closed()`, `running()` and `stopRequested()`, but none looks at `IDC_START`. An operator who closes during an update sees precisely that button, so this is the gap I want to close, for a stop as well as for a close.

The state has three parts: `dialog->pending()` is true, the button's own enabled flag is off, and its text is still "点击停止". A stop and a close share all three, so I put them in one fixture predicate, `showsPending()`, beside `running()`. `pending()` is the right query because it covers both kinds of request, whereas `closePending()` is true only for a close. In the closing test, one expectation next to `closePending()` is enough, and it runs for the close box and for Esc.

The stop needs a test of its own, because the pending state has to last long enough to be observed. If the pause function let go as soon as `stopRequested()` turned true, the job could move on towards its end while events are pumped. I therefore hold the job in its first pause until the test sets `letGo`, whatever the stop flag says. The test can then pump for 50 ms after the press and check the state again, which catches a late event that re-enables the button. The hold is limited to 10000 sleeps of 1 ms, so a test that never sets the flag does not hang the job thread for good.

The end of the wait needs care. The job is marked as ended before the window is told, so `running()` may turn false slightly before `pending()` does. Waiting for `running()` alone and then expecting `pending()` to be false would be a race, so the test pumps until both are false. After that it expects the button to be enabled with the caption "开始更新".

Suppose the window stopped disabling the button when a close has to wait. After Esc, `closePending()` is true, `closed()` is false, `running()` is true and `stopRequested()` is true, so the four present checks pass. With the new expectation, `IsThisEnabled()` returns true, `showsPending()` returns false and the test fails under the "Esc" trace. Now take a window that locks the button on a stop but never unlocks it: the new stop test passes its checks during the hold, then fails on the enabled flag after the job has ended. I leave the busy cursor out, because the window's interface offers no query for it, and the button is what decides whether a second press is possible.

@@ -27,6 +27,11 @@
         });
     }
     bool running() const { return dialog->hub().jobRunning(); }
+    // What the window shows while a stop or a close waits for the job to end: the start button
+    // locked, with the stop caption still on it.
+    bool showsPending() const {
+        return dialog->pending() && !dialog->control(IDC_START)->IsThisEnabled() && text(IDC_START) == "点击停止";
+    }
     // IsThisEnabled reads a control's own flag, not that of its parents, so a disabled window
     // alone would not count as a disabled panel.
     bool panelDisabled() const {
@@ -87,6 +92,33 @@
     EXPECT_EQ(text(IDC_START), "开始更新");
 }
 
+TEST_F(JobTest, PendingStopLocksTheStartButtonUntilTheJobEnds) {
+    std::atomic<bool> inPause{false};
+    std::atomic<bool> letGo{false};
+    // Holds the job in its first pause even after the stop, so the stop stays pending while it is
+    // checked. The hold gives up after 10000 sleeps of 1 ms.
+    OpenWith([&](unsigned) {
+        inPause.store(true);
+        for (int i = 0; i < 10000 && !letGo.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    Click(IDC_START);
+    ASSERT_TRUE(PumpUntil([&] { return inPause.load(); }));
+    EXPECT_TRUE(dialog->control(IDC_START)->IsThisEnabled()) << "a running job can be stopped";
+
+    Click(IDC_START);
+    EXPECT_TRUE(showsPending());
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(showsPending()) << "the button stays locked while the job goes on";
+    EXPECT_TRUE(running());
+
+    letGo.store(true);
+    // The job is marked ended before the window hears of it, so both are waited for.
+    ASSERT_TRUE(PumpUntil([&] { return !running() && !dialog->pending(); }));
+    EXPECT_TRUE(dialog->control(IDC_START)->IsThisEnabled());
+    EXPECT_EQ(text(IDC_START), "开始更新");
+}
+
 TEST_F(JobTest, ClosingDuringAJobWaitsForItWithoutBlocking) {
     struct Way {
         const char *name;
@@ -118,6 +150,7 @@
         // These checks run before any more events are pumped: closing has to return at once with
         // the stop requested and the job still going.
         EXPECT_TRUE(dialog->closePending());
+        EXPECT_TRUE(showsPending()) << "no press while the close waits";
         EXPECT_FALSE(dialog->closed());
         EXPECT_TRUE(running()) << "the job ends in its own time";
         EXPECT_TRUE(dialog->hub().stopRequested());
